The fake sound card in the waveOut tests can hand back the buffers cancelled by waveOutReset in only one way: from the card's own thread. A waveOut implementation may also run those callbacks on the thread that called waveOutReset, before that call returns, and a device that holds the wrong lock there would hang. Let a test choose that behaviour, with the fake still reporting forbidden calls made inside such a callback. Cover both ways for a stream reset before anything has played, and include the new way in the repeated shut-down test. The default stays as it is.

The fake card's `Reset` moves every entry of `FQueue` into `FReturning`, and `Run`, on the card's thread, then pops `FReturning` and calls `Deliver` for each header. The class comment calls this the hardest order for the caller, because the callbacks arrive after waveOutReset has returned. It is hard in one respect, since the caller has to wait for buffers that are still outstanding. It does not exercise the opposite timing, where the callback runs on the resetting thread while waveOutReset is still on the stack.

That second timing matters because it fails differently. If the device held a lock across its call to waveOutReset and its callback took the same lock, delivery from the card's thread would only be delayed until the reset returned. Delivery on the calling thread would block forever. The current fake cannot tell these two device designs apart, and at least some waveOut implementations probably deliver this way, so the fake should be able to as well.

I want this as a public flag beside `FailOpen`, false by default. `FailOpen` is already how a test tells the card to behave differently before the device is opened, and a default of false leaves the other tests on today's path. Replacing the current behaviour would lose the late-callback case, and picking a behaviour at random would make a failure hard to repeat.

`Reset` can keep filling `FReturning` exactly as it does now and, when the flag is set, drain it there through `Deliver`. Going through `FReturning` rather than popping `FQueue` directly has two advantages. The card's thread cannot play a cancelled buffer while `Deliver` has the lock released, and the loop is bounded, because a buffer wrongly written during the reset lands in `FQueue` and not in the list being drained. `Deliver` unlocks and relocks `FLock` itself, which is sound under the `lock_guard` in `Reset` because the mutex is owned again when the guard is destroyed.

`Run` must then leave `FReturning` alone in this mode. Otherwise it would wake during the first unlocked callback and deliver some of the headers from the card's thread, which mixes the two behaviours. Both the wait condition and the branch after it have to use the same test. If only the branch changed, the thread would wake for a non-empty `FReturning`, skip the branch and take the front of a possibly empty `FQueue`.

`FInCallback` also needs attention. As a bool it assumes one callback at a time, but the card's thread may still be inside the callback for a buffer it has just played when the reset starts delivering on another thread. Whichever callback finished first would set the flag to false while the other was still running, and a wait for callbacks to end could finish too early. A count fixes that, and an expression such as `!FInCallback` keeps its meaning because zero is still false.

The check in `NotInCallback` compares the current thread only with `FThread`. A waveOutWrite made from a callback on the resetting thread would therefore not be recorded as being inside the callback. Remembering the resetting thread's id while it delivers closes that gap. A default-constructed `std::thread::id` never equals a running thread's id, so outside such a reset the check behaves as before.

For the new test I open a stream with `LoggingProc`, queue its four buffers and never call `Allow`, so the card's budget stays at zero and nothing plays. With the flag false, `Reset` puts headers 0, 1, 2 and 3 into `FReturning` and the card's thread delivers them. With the flag true, the same four go through `Deliver` on the calling thread, and `FReturning` is empty before waveOutReset returns. In both cases the procedure should have been called four times, in the order 0, 1, 2, 3, by the time the device's own `Reset` returns. `TWaveOutDevice` promises that `Reset` hands back every queued buffer and that no notification runs afterwards, so these expectations hold whichever thread delivers.

The test should also pin that the card saw exactly four writes, since `LoggingProc` tries to write each header again and the device should refuse once shut-down has begun. Besides that, it checks that nothing was played, that no header remains prepared, that the card is closed and that no faults were recorded.

That test has no playback in progress, so the overlap between a played buffer and the cancelled ones has to come from the repeated shut-down test. Choosing the flag with `round % 4 >= 2` there combines it with both values of `BurstEvery`: round 2 delivers inside the reset without holds, round 3 does so with holds, and rounds 0 and 1 keep the present delivery. I still have to run this against the real device code, because a device that takes one lock in both places would hang here, which is precisely the mistake the option is meant to expose.

@@ -33,13 +33,16 @@
 // waveOutReset inside the callback, a reset while a write is under way, a
 // write after the reset, unpreparing or closing with buffers still queued.
 // Buffers handed back by a reset come back from the card's thread after
-// waveOutReset has returned, the hardest order for the caller.
+// waveOutReset has returned, the hardest order for the caller; or, with
+// ReturnInsideReset, on the resetting thread before waveOutReset returns,
+// where a lock held across the call would hang.
 class TFakeSoundCard {
  public:
   static TFakeSoundCard* Current;
   static constexpr std::uintptr_t kHandle = 0x5A5A;
 
   bool FailOpen = false;
+  bool ReturnInsideReset = false;  // set before the device is opened
   std::vector<std::string> Faults;
   std::vector<const TWaveHeader*> Played;
   std::vector<std::vector<std::int16_t>> PlayedSamples;
@@ -103,28 +106,30 @@
 
   void Fault(const std::string& what) { Faults.push_back(what); }
   void NotInCallback(const char* call) {
-    if (std::this_thread::get_id() == FThread.get_id())
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == FThread.get_id() || self == FResetter)
       Fault(std::string(call) + " inside the callback");
   }
 
   void Deliver(WAVEHDR* h) {
     h->dwFlags = (h->dwFlags | WHDR_DONE) & ~static_cast<DWORD>(WHDR_INQUEUE);
-    FInCallback = true;
+    ++FInCallback;
     FLock.unlock();
     FCallback(reinterpret_cast<HWAVEOUT>(kHandle), MM_WOM_DONE, FInstance,
               reinterpret_cast<DWORD_PTR>(h), 0);
     FLock.lock();
-    FInCallback = false;
+    --FInCallback;
     FWake.notify_all();
   }
 
   void Run() {
     std::unique_lock<std::mutex> hold(FLock);
     for (;;) {
-      FWake.wait(hold,
-                 [&] { return FQuit || !FReturning.empty() || (!FQueue.empty() && FBudget != 0); });
+      // With ReturnInsideReset, Reset hands these back itself.
+      const auto returning = [&] { return !ReturnInsideReset && !FReturning.empty(); };
+      FWake.wait(hold, [&] { return FQuit || returning() || (!FQueue.empty() && FBudget != 0); });
       if (FQuit) return;
-      if (!FReturning.empty()) {
+      if (returning()) {
         WAVEHDR* h = FReturning.front();
         FReturning.pop_front();
         Deliver(h);
@@ -198,6 +203,15 @@
       c.FReturning.push_back(c.FQueue.front());
       c.FQueue.pop_front();
     }
+    if (c.ReturnInsideReset) {
+      c.FResetter = std::this_thread::get_id();
+      while (!c.FReturning.empty()) {
+        WAVEHDR* h = c.FReturning.front();
+        c.FReturning.pop_front();
+        c.Deliver(h);
+      }
+      c.FResetter = std::thread::id();
+    }
     c.FWake.notify_all();
     return MMSYSERR_NOERROR;
   }
@@ -241,7 +255,8 @@
   std::deque<WAVEHDR*> FReturning;
   int FBudget = 0;
   bool FQuit = false;
-  bool FInCallback = false;
+  int FInCallback = 0;         // callbacks running, on either thread
+  std::thread::id FResetter;  // the thread handing buffers back inside Reset
   int FWriting = 0;
   bool FResetCalled = false;
 };
@@ -453,11 +468,41 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+TEST_F(Win32AudioFake, ResetHandsBackUnplayedBuffersInOrderWhicheverThreadReturnsThem) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "returned inside waveOutReset" : "returned by the card's thread");
+    card->ReturnInsideReset = inside;
+    TProcLog log;
+    TLoggedStream stream(log);
+    ASSERT_NE(stream.Device, nullptr);
+    // The card is never allowed to play, so all four are still queued.
+    stream.Start();
+    EXPECT_EQ(card->Queued(), 4u);
+
+    stream.Device->Reset();
+    log.ResetReturned = true;
+    ASSERT_EQ(log.Count.load(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(log.Order[i], &stream.Headers[i]) << "handed on " << i;
+    stream.Finish();
+    EXPECT_EQ(log.CallsAfterReset.load(), 0);
+    EXPECT_EQ(card->Writes, 4);
+    EXPECT_TRUE(card->Played.empty());
+    EXPECT_EQ(card->PreparedNow, 0);
+    EXPECT_TRUE(card->Closed);
+    const std::vector<std::string> faults = card->TakeFaults();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    card.reset();
+    card = std::make_unique<TFakeSoundCard>();
+  }
+}
+
 TEST_F(Win32AudioFake, OnceResetBeginsNothingIsWrittenAgainAndTheRefillThreadEndsWithClose) {
   // Shut-down lands at a different moment of the refill thread's work each
-  // round, with buffers waiting in line some of the time.
+  // round, with buffers waiting in line some of the time and handed back
+  // inside waveOutReset in two rounds of every four.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    card->ReturnInsideReset = round % 4 >= 2;
     TProcLog log;
     log.BurstEvery = round % 2 == 0 ? 0 : 3;
     TLoggedStream stream(log);
